The bounded queue tests cover cancellation mainly from the side of a plain `get()`. Missing are a blocked `put()` among the waits that cancellation must end, a batch getter cancelled just as an item wakes it, and a putter cancelled just as a slot frees up. The check that freed slots wake the blocked putters uses only `get_nowait_batch()` and `clear()`. Please extend the tests to these cases, and let slots also be freed through `get_batch()` and `try_get()`. A lost wake-up there would leave a coroutine waiting beside a usable queue.

The queue has two kinds of waiters: getters that wait for an item and putters that wait for room. Its contract is that a waiter cancelled after it was woken passes the wake-up on, so that neither an item nor a free slot is stranded. The tests lean towards the item half of that promise. `CancelledGetterPassesTheWakeUpOn` runs its two modes with a first getter that always calls `q.get()`, and I want the same rule pinned down for `get_batch()` and for `put()`.

The gap starts in the table of blocked waits. It has a case for `queue.get()` and one for `queue.get_batch(8)`, both on a queue that stays empty, but nothing there blocks in `put()`. A putter only blocks on a full queue, so the existing `queue` with capacity 4 cannot serve: `put(2)` on it would finish at once, and the case would fail at `EXPECT_FALSE(task.done())`. I therefore need a second queue, `full_queue`, with capacity 1 and one item already in it.

That second queue has to be declared outside the loop, for the same reason as the first: the case captures it by reference. Filling it is a precondition, so I use `ASSERT_TRUE` on the `try_put(1)`. This is ordinary test code and not a coroutine body, so a fatal assertion is allowed. The comment above the declarations says that two queue cases capture one empty queue, which stops being true, so it has to describe both queues.

For the getter test I considered writing a separate test for the batch call. The scenario would be identical except for a single call, so a copy would only be one more place to maintain. Instead I describe each run by a `mode` and a `batch` flag and go through the four combinations. The local `mode` keeps its name and meaning, so the rest of the body can go on using it. A second `SCOPED_TRACE` names the call, because the mode number alone would no longer say which combination failed.

Take mode 1 as an example. With the present lines the first getter waits in `q.get()`, and an item arrives in the same turn as the cancel. With `batch` set, the first getter waits in `q.get_batch(8)` instead. It must still leave by exception, so the `ADD_FAILURE()` after the call is not reached and the item is left for `second`, which still uses `q.get()`. The comment above `ADD_FAILURE()` speaks only of `get()`, so it needs wording that fits both calls.

The freed-slot test switches on a `use_clear` boolean, which leaves room for exactly two ways of making space. I want four, and a boolean cannot carry them. A table of callables would work too, but one of the ways has to be awaited, so every entry would become a coroutine just for that. Looping over the call names and branching inside the controller is shorter, and the name also serves as the trace text.

The queue in that test has capacity 3 and is filled with 0, 1 and 2. With `use_clear` false, the present lines take all three items in one `get_nowait_batch(3)`. For `try_get` the new lines take one item at a time, three times, without suspending in between. No putter can resume between those calls, so each call has to wake a different putter; waking the same one again would strand the others. The `get_batch` branch binds its result to a local before checking the size, which keeps the `co_await` out of the assertion macro. The comment above the test names only draining and `clear()`, and it has to cover the one-by-one case as well.

The putter side of the hand-over deserves its own test, because its set-up differs from the getter one: the queue starts full and the event is a removal. With capacity 1 and the item 1 stored, two putters wait with 2 and 3. In mode 0 the first is cancelled and awaited before the slot is freed. In mode 1 `try_get()` frees the slot first and the cancel follows in the same turn, so the first putter has been woken but has not resumed.

In both modes the queue must end up holding exactly 3. If the wake-up were lost, the second putter would keep waiting, the loop would still have work, and the queue would be empty. If the cancelled putter stored its value anyway, a 2 would show up. Reading with `get_nowait_batch(5)`, which asks for more than the capacity, brings out whatever is stored. I also check that the first task reports `cancelled()`.

All of this should pass with the queue as it stands, since `put()` and `get_batch()` suspend through the same internal wait as `get()`. What remains to be confirmed is that three turns of `yield_n` are enough for both putters to reach their wait; they probably are, because a putter blocks on its first step.

@@ -58,9 +58,11 @@
     const char* name;
     std::function<asio::awaitable<void>()> blocked;
   };
-  // Declared outside the loop because the two queue cases capture it by reference. It stays empty
-  // throughout, so both getters really block.
+  // Declared outside the loop because the queue cases capture them by reference. The first stays
+  // empty and the second full throughout, so both getters and the putter really block.
   qb::BoundedQueue<int> queue(4);
+  qb::BoundedQueue<int> full_queue(1);
+  ASSERT_TRUE(full_queue.try_put(1));
   const std::vector<Case> cases = {
       {"system clock sleep", [] { return qb::system_clock().sleep(1h); }},
       {"timer wait",
@@ -70,6 +72,7 @@
        }},
       {"queue get", [&queue]() -> asio::awaitable<void> { (void)co_await queue.get(); }},
       {"queue batch get", [&queue]() -> asio::awaitable<void> { (void)co_await queue.get_batch(8); }},
+      {"queue put", [&full_queue]() -> asio::awaitable<void> { co_await full_queue.put(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,14 +496,21 @@
 
 TEST(BoundedQueue, CancelledGetterPassesTheWakeUpOn) {
   // mode 0: cancelled while waiting; mode 1: cancelled in the same turn an item woke it.
-  for (int mode : {0, 1}) {
+  struct Case {
+    int mode;
+    bool batch;  // the cancelled getter waits in get_batch() instead of get()
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    const int mode = c.mode;
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(c.batch ? "get_batch" : "get");
     asio::io_context ioc;
     qb::BoundedQueue<int> q(4);
     std::vector<int> second_got;
     auto first = [&]() -> asio::awaitable<void> {
-      (void)co_await q.get();
-      // Reached only if get() returns a value; a cancelled get() leaves by exception.
+      if (c.batch) (void)co_await q.get_batch(8);
+      else (void)co_await q.get();
+      // Reached only if the call above returns; a cancelled getter leaves by exception.
       ADD_FAILURE() << "cancelled getter took an item";
     };
     auto second = [&]() -> asio::awaitable<void> { second_got.push_back(co_await q.get()); };
@@ -527,11 +537,11 @@
   }
 }
 
-// Three slots open in one step, so waking a single putter would strand the other two although
-// there is room. Both ways of freeing slots, draining and clear(), must do this.
+// Three slots open before any putter can resume, so waking a single putter would strand the other
+// two although there is room. This holds for slots freed in one call and for slots freed singly.
 TEST(BoundedQueue, FreedSlotsWakeEveryBlockedPutter) {
-  for (bool use_clear : {false, true}) {
-    SCOPED_TRACE(use_clear);
+  for (const std::string way : {"get_nowait_batch", "get_batch", "try_get", "clear"}) {
+    SCOPED_TRACE(way);
     asio::io_context ioc;
     qb::BoundedQueue<int> q(3);
     for (int i = 0; i < 3; ++i) q.try_put(i);
@@ -545,13 +555,51 @@
       co_await yield_n(3);
       // Confirms that the putters are truly blocked on the full queue before any slot is freed.
       EXPECT_EQ(puts_done, 0);
-      if (use_clear) q.clear();
-      else EXPECT_EQ(q.get_nowait_batch(3).size(), 3u);
+      if (way == "clear") {
+        q.clear();
+      } else if (way == "get_batch") {
+        const auto batch = co_await q.get_batch(3);
+        EXPECT_EQ(batch.size(), 3u);
+      } else if (way == "try_get") {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.try_get().has_value());
+      } else {
+        EXPECT_EQ(q.get_nowait_batch(3).size(), 3u);
+      }
     };
     qb::spawn_task(ioc.get_executor(), controller());
     run(ioc);
     EXPECT_EQ(puts_done, 3);
     EXPECT_EQ(q.get_nowait_batch(5), (std::vector<int>{10, 11, 12}));
+  }
+}
+
+// A freed slot offered to a cancelled putter must go to the next one, which would otherwise keep
+// waiting beside an empty queue.
+TEST(BoundedQueue, CancelledPutterPassesTheFreedSlotOn) {
+  // mode 0: cancelled while waiting; mode 1: cancelled in the same turn a freed slot woke it.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    asio::io_context ioc;
+    qb::BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.try_put(1));
+    auto putter = [&](int v) -> asio::awaitable<void> { co_await q.put(v); };
+    auto t1 = qb::spawn_task(ioc.get_executor(), putter(2));
+    auto t2 = qb::spawn_task(ioc.get_executor(), putter(3));
+    auto controller = [&]() -> asio::awaitable<void> {
+      co_await yield_n(3);
+      if (mode == 0) {
+        t1.cancel();
+        co_await t1.wait();
+      }
+      EXPECT_TRUE(q.try_get().has_value());
+      // In mode 1 the free slot has just woken t1, which has not resumed yet.
+      if (mode == 1) t1.cancel();
+    };
+    qb::spawn_task(ioc.get_executor(), controller());
+    run(ioc);
+    EXPECT_TRUE(t1.cancelled());
+    EXPECT_TRUE(t2.done());
+    EXPECT_EQ(q.get_nowait_batch(5), std::vector<int>{3});
   }
 }
 
